The body of a notification can misstate what it is about. If a task title itself contains "{amount}" or "{other}", those words are swapped for the real amount or the other member's name, so the title shown is not the one the publisher wrote. If the title, amount or name is empty or only blanks, the sentence is left with a hole, such as a pair of empty quotation marks.

Titles and names should appear exactly as given, and a missing value should be covered by neutral wording in the language of the notification. Notifications with ordinary values must read as they do today.

The body of a notification is produced by `fill`, which receives a template text and a `NoticeSubject`. It runs three replacements one after another over the same string: first `{task}`, then `{amount}`, then `{other}`. Each of them searches the whole string, including whatever the earlier replacements have already put there. That is the cause of the first fault, because the second and third searches cannot tell a placeholder of the template from the same characters inside a task title.

The present code is already aware of half of this problem. The comment inside the lambda explains that the search continues behind the inserted value, so that a title containing `{task}` is not found again without end. That protects a value from its own key only. It does nothing about the keys that are handled later, so the result depends on the order of the three calls.

The cancellation text shows it well: 任务「{task}」已取消，不再接受接单。 With the title "Poster {amount}" and the amount "300,000 VND", the first pass gives 任务「Poster {amount}」已取消，不再接受接单。 and the second pass then turns the title into "Poster 300,000 VND". This text does not use an amount at all, yet one appears in it, and the publisher sees a title that was never written. If the amount is empty, the title shrinks to "Poster " instead.

The second fault is in the same function. A value is inserted whatever it holds, so an empty title gives 任务「」已取消，不再接受接单。 and an empty name would make a sentence that starts with `{other}` begin with a bare space. The fields of `NoticeSubject` are plain strings that default to empty, and a member's `displayName` also defaults to empty, so nothing in the types rules this out. Whether the rest of the program always fills them still has to be checked, but the function that composes the sentence is the right place to keep it readable.

Reordering the three calls is the smallest idea for the first fault, but it only moves the problem. With `{task}` last, a title would be safe, but a display name containing `{task}` would then be expanded. No order is right for all values. Escaping braces in the values before the passes and restoring them afterwards would work, but it needs an escape sequence that cannot occur in a title, which is more fragile than the fault it repairs.

I therefore want a single walk over the template. `fill` looks for the next opening brace in the template, copies the text before it, and asks whether a known placeholder starts there. If so, it appends the value and continues behind the placeholder. The output goes into a separate string that is never searched, so an inserted value cannot be mistaken for a placeholder, whatever it contains. The old worry about an endless search disappears for the same reason, and its comment goes with it.

An opening brace that does not start a known placeholder is copied as it stands, and the walk resumes one character later. That matches today's treatment, where an unknown word in braces is left in the text. Searching byte by byte is also safe for the Chinese texts, because in UTF-8 the byte of an opening brace never occurs inside a longer character. After the last brace, the remainder of the template is appended, which also covers a text with no placeholder.

For missing values I need three things together: the placeholder, the subject field it reads, and the words that stand in for it in either language. A small table of `Placeholder` entries holds them, with a pointer to the `NoticeSubject` member. This keeps the list of placeholders in one place, and `fill` needs no separate branch for each field. The alternative of putting the stand-ins into the callers would spread Chinese and English wording through code that does not otherwise know the member's language.

The words have to fit the sentences. For the title I choose （未命名） and "(untitled)", because the title stands in quotation marks and the parentheses show that this is not a real title. For the amount I use 约定金额 and "the agreed amount", and for the person 另一位成员 and "Another member". The capital letter in the last one relies on the English texts using `{other}` only at the start of a sentence, while `{amount}` is used only inside one. I record that beside the texts, so that someone who writes a new one knows the constraint.

A value counts as missing when it is empty or consists of spaces, tabs and line breaks, since a title made of two spaces leaves the same visible hole as an empty one. I do not trim other values. A title with a leading space is still a title, and the aim is to show it exactly as given. Other invisible characters, such as the full-width space, are not treated as blank; I keep the rule to the plain ones so that it stays easy to predict.

The language must be the one already chosen for the title and the content. `notify` holds it in `zh` and uses it to select `t.zhTitle` or `t.enTitle`, so I pass the same flag to `fill`. Deciding it a second time inside `fill` would risk an English stand-in within a Chinese sentence. The title still comes straight from the template, because the titles contain no placeholders.

With the new lines, the title "Poster {amount}" gives 任务「Poster {amount}」已取消，不再接受接单。 whatever the amount is. An empty title gives 任务「（未命名）」已取消，不再接受接单。 in Chinese, and the English text shows "(untitled)" between its quotation marks. An ordinary title such as "Poster" gives 任务「Poster」已取消，不再接受接单。 both before and after, because a single walk and three passes agree when no value contains a placeholder and none is blank.

Nothing changes for callers of `notify`: its signature, the business fields and the title stay as they are. In the program the amount comes from `formatMoney`, so it is normally a finished text such as "300,000 VND" and is inserted unchanged. `fill` now takes a `std::string_view`, which avoids a copy of the template, and `<string_view>` is already used by the project's time header, so the language version is not raised.

A test should create a notification whose title contains `{amount}` and `{other}`, with both values set, and expect the title to survive literally while the template's own placeholders are filled. It should also cover a title containing `{task}`, so that the old protection is not lost. Further cases should use an empty title, an empty amount and a name of blanks only, once for a Chinese and once for an English member. Finally, one case with ordinary values should compare the complete content, to pin down that normal notifications do not change.

@@ -3,11 +3,14 @@
  * the record and, for members who are not seeded, may print a mail line through the console
  * callback. The text language follows the member's setting, with Chinese and English as the two
  * choices. Preferences decide about the mail line only; the stored record is made either way.
+ * Values from the subject appear in the content exactly as given. Where one is missing, neutral
+ * words in the language of the notification take its place, so that no sentence has a hole.
  */
 #include "notifier.h"
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::devserver {
 
@@ -41,7 +44,24 @@
 
 namespace {
 
-// The table below fills these by position, so their order must not change.
+// A word in braces that a text may contain, the subject field that replaces it, and the words that
+// stand in for the field when the subject leaves it blank.
+struct Placeholder {
+    std::string_view token;
+    std::string NoticeSubject::*value;
+    const char *zhMissing;
+    const char *enMissing;
+};
+
+// The title stands in quotation marks in the texts, so its stand-in has parentheses to show that it
+// is not a real title.
+constexpr Placeholder placeholders[] = {
+    {"{task}", &NoticeSubject::taskTitle, "（未命名）", "(untitled)"},
+    {"{amount}", &NoticeSubject::amount, "约定金额", "the agreed amount"},
+    {"{other}", &NoticeSubject::otherName, "另一位成员", "Another member"},
+};
+
+// templates() fills these by position, so their order must not change.
 struct Template {
     const char *zhTitle;
     const char *zhContent;
@@ -49,11 +69,14 @@
     const char *enContent;
 };
 
-// {task}, {amount} and {other} are replaced from the subject.
+// {task}, {amount} and {other} in the contents are replaced as the placeholder table above says.
+// The titles are used as they stand and contain none of them.
 const std::map<std::string, Template> &templates() {
     // Built once, on the first call. A type without an entry here makes notify throw. The texts
     // spell out 24 hours and 2 minutes, which are disputeDecisionDelay and receiptWindow in
     // market.h, so a change there needs a change here.
+    // The English texts use {other} only at the start of a sentence and {amount} only inside one.
+    // The stand-ins for missing values are capitalised to match, so a new text has to keep to that.
     static const std::map<std::string, Template> t = {
         {"TASK_CANCELLED",
          {"任务已取消", "任务「{task}」已取消，不再接受接单。", "Task cancelled",
@@ -112,19 +135,48 @@
     return t;
 }
 
-// Takes the text by value, so the template itself stays intact for the next notification.
-std::string fill(std::string text, const NoticeSubject &subject) {
-    auto replace = [&](const std::string &key, const std::string &value) {
-        // The search goes on behind the inserted value. A task title that itself contains "{task}"
-        // would otherwise be found again and again without end.
-        for (std::size_t pos = text.find(key); pos != std::string::npos;
-             pos = text.find(key, pos + value.size()))
-            text.replace(pos, key.size(), value);
-    };
-    replace("{task}", subject.taskTitle);
-    replace("{amount}", subject.amount);
-    replace("{other}", subject.otherName);
-    return text;
+// Finds the placeholder that starts at the given position of the text; null if none does.
+const Placeholder *placeholderAt(std::string_view text, std::size_t pos) {
+    for (const Placeholder &placeholder : placeholders) {
+        if (text.compare(pos, placeholder.token.size(), placeholder.token) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// A value of nothing but blanks leaves the same hole in a sentence as an empty one.
+bool isBlank(const std::string &value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The subject's own value, untrimmed, or the stand-in for it in the language of the text.
+std::string valueFor(const Placeholder &placeholder, const NoticeSubject &subject, bool zh) {
+    const std::string &value = subject.*(placeholder.value);
+    if (isBlank(value))
+        return zh ? placeholder.zhMissing : placeholder.enMissing;
+    return value;
+}
+
+// Walks over the template once and builds the result beside it. Only the template is searched, never
+// an inserted value, so a task title that itself contains "{amount}" or "{task}" stays as written.
+std::string fill(std::string_view text, const NoticeSubject &subject, bool zh) {
+    std::string filled;
+    // Everything before pos has been dealt with.
+    std::size_t pos = 0;
+    for (std::size_t brace = text.find('{'); brace != std::string_view::npos;
+         brace = text.find('{', pos)) {
+        filled += text.substr(pos, brace - pos);
+        if (const Placeholder *placeholder = placeholderAt(text, brace)) {
+            filled += valueFor(*placeholder, subject, zh);
+            pos = brace + placeholder->token.size();
+        } else {
+            // A brace that starts no known placeholder is ordinary text.
+            filled.push_back('{');
+            pos = brace + 1;
+        }
+    }
+    filled += text.substr(pos);
+    return filled;
 }
 
 } // namespace
@@ -147,7 +199,8 @@
     n.accountId = accountId;
     n.type = type;
     n.title = zh ? t.zhTitle : t.enTitle;
-    n.content = fill(zh ? t.zhContent : t.enContent, subject);
+    // The stand-ins for missing values have to be in the same language as the text around them.
+    n.content = fill(zh ? t.zhContent : t.enContent, subject, zh);
     // Empty business fields are left unset instead of being stored as empty strings.
     if (!subject.businessType.empty())
         n.businessType = subject.businessType;
